The wizard's page lists for each task type have to keep a certain shape. Every non-empty list starts with the welcome page and ends with the task information page, because the sheet's step count and Finish button rely on it. Today only a comment says so, and a list that breaks the rule builds without complaint. Please make the build fail, with a message naming the broken rule, when a non-empty list starts or ends with the wrong page, repeats a page kind, or holds just one of the Recovery Databases and backup-files view pages. The current lists must keep their contents and order.

Each non-empty page list is a plain `const std::vector<WizardPageKind>` filled from a braced list of enumerators. The comment at the top says that such a list starts with the welcome page and ends with the task information page, and that the sheet's step count and Finish button rely on that. Nothing in the code holds a list to it. The rule lives in prose, while the data it governs is edited by hand.

The cause is the type. A braced initialiser for a vector of `WizardPageKind` accepts any enumerators in any order, so the compiler has no opinion on whether a list makes sense. A mistake made while reordering or extending a list can therefore only surface at run time, when a sheet for that particular task type is opened.

Take `kScriptPages` with its last two entries swapped by accident, so that it ends in `K::kTaskInformation, K::kTaskScheduler`. Under the present lines this compiles, and the vector's last element is `K::kTaskScheduler`. The sheet would then probably offer its Finish button on the wrong page. With the check in place, the same list does not build, and the message says that a page list ends with the task information page.

Two further rules belong beside the first and last page. The first is that a list should not name a page kind twice. The sheet builds a page for each kind in the list, so a repeated kind would probably give two pages with the same dialog working on the same task. Copying a row from one list to another is an easy way to make that mistake, and it leaves both ends of the list correct.

The second concerns `K::kRecoveryDbs` and `K::kBackupFilesView`. A restore from files visits exactly one of them, depending on `NotUseAllSoureFile`: Recovery Databases when the field is not 0, the backup-files view when it is 0. If the restore list lost `K::kBackupFilesView`, a task with `NotUseAllSoureFile` equal to 0 would pass over `K::kRecoveryDbs` and get neither page. Today that list still compiles. Requiring both pages or neither catches it, and the four lists that hold neither satisfy the same rule.

All the facts needed are enumerators written out in the source, so the right moment to check is compilation. A run-time check would need a decision about what to do when it fails, and it would report a developer's mistake to a user. It would also cost something on every use or at start-up. A `static_assert` has neither problem, and its text can name the broken rule.

The callers take a `const std::vector<WizardPageKind>&`, so the stored type has to stay as it is, and a vector with static storage cannot be a `constexpr` object in this version of the language. I therefore pass the kinds as template arguments to a helper, `MakePageList`. It puts them into a `constexpr std::array`, runs the assertions on that array, and returns the vector. The alternative is a `constexpr` array beside each vector with an assertion after it, but then each list has two names, and a new list can be added without its assertion.

The helper has four separate assertions instead of one combined predicate, because a single "bad page list" message would leave the developer to compare the list with the rules by eye. The failing instantiation also carries the kinds as template arguments, so the compiler's output normally leads to the list concerned. The two questions that need a loop, whether a kind is present and whether one repeats, become small `constexpr` functions over the array.

`kNoPages` stays a default-constructed vector and does not go through the helper. It is the one list that is meant to be empty, and the rules speak only of non-empty lists. An empty argument list to `MakePageList` would not compile either, since `front()` of an array with no elements is not a constant expression. That is acceptable, because an empty list by accident is a mistake as well.

I do not check more than the program depends on. I could demand that the task name page comes second, or that the two alternative pages stand next to each other, but I have no statement that anything relies on either. Such a rule would only get in the way of a legitimate reordering. The position of the pages between the first and the last remains the list author's decision.

For correct lists nothing changes at run time. `kBackupToFilesPages` is today a vector of nine kinds from `K::kWelcome` to `K::kTaskInformation`, and the helper returns the same nine in the same order. The lists are still constants with static storage that are built during start-up, so the helper makes them neither safer nor less safe to use from another file's initialiser. The syntax does differ in one way: template arguments allow no trailing comma, so the last enumerator is followed by the closing bracket. The only new headers are `<array>` and `<cstddef>`, and the top comment should say that the rule is now enforced.

The checks themselves need no new run-time test, because an ordinary test program cannot contain a list that is meant not to compile. What a test should pin down is that the five lists keep their contents. For the restore list, that means nine kinds with both alternatives between `K::kAddBackupFiles` and `K::kDestinationServer`. Before relying on the assertions, I would break one list by hand in each of the four ways and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * dialog id and whether a given task visits it. A sheet builds all pages of a list up front, then
  * asks IsWizardPageOnPath at each move, because the answer depends on the record being edited.
  * Each non-empty list starts with the welcome page and ends with the task information page, and
- * the sheet's step count and Finish button rely on that.
+ * the sheet's step count and Finish button rely on that. MakePageList checks the shape of a list
+ * while compiling, so a list that breaks a rule does not build.
  */
 #include "wizard/sheet/WizardPageKinds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/TaskCodes.h"
 
@@ -13,30 +17,60 @@
 
 using K = WizardPageKind;
 
-const std::vector<WizardPageKind> kBackupToFilesPages = {
+// Whether a page kind stands in a list.
+template <std::size_t N>
+constexpr bool HasKind(const std::array<WizardPageKind, N>& pages, WizardPageKind kind) {
+    for (WizardPageKind page : pages)
+        if (page == kind)
+            return true;
+    return false;
+}
+
+// Whether a list names no page kind twice.
+template <std::size_t N>
+constexpr bool HasNoRepeatedKind(const std::array<WizardPageKind, N>& pages) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pages[i] == pages[j])
+                return false;
+    return true;
+}
+
+// Builds one page list and checks its shape while compiling. Make every non-empty list with it;
+// the message of a failed check names the broken rule.
+template <WizardPageKind... kKinds>
+std::vector<WizardPageKind> MakePageList() {
+    constexpr std::array<WizardPageKind, sizeof...(kKinds)> kPages = {kKinds...};
+    static_assert(kPages.front() == K::kWelcome, "a page list starts with the welcome page");
+    static_assert(kPages.back() == K::kTaskInformation,
+                  "a page list ends with the task information page");
+    static_assert(HasNoRepeatedKind(kPages), "a page list names no page kind twice");
+    // A task visits one of these two, so a list with a single one leaves some tasks without it.
+    static_assert(HasKind(kPages, K::kRecoveryDbs) == HasKind(kPages, K::kBackupFilesView),
+                  "a page list holds both kRecoveryDbs and kBackupFilesView or neither");
+    return {kKinds...};
+}
+
+const std::vector<WizardPageKind> kBackupToFilesPages = MakePageList<
     K::kWelcome,     K::kTaskName,   K::kSourceServer,  K::kSelectDbs,       K::kBackupFiles,
-    K::kUploadFiles, K::kExecuteSql, K::kTaskScheduler, K::kTaskInformation,
-};
-const std::vector<WizardPageKind> kServerCopyPages = {
+    K::kUploadFiles, K::kExecuteSql, K::kTaskScheduler, K::kTaskInformation>();
+const std::vector<WizardPageKind> kServerCopyPages = MakePageList<
     K::kWelcome,           K::kTaskName,   K::kSourceServer,  K::kSelectDbs,
-    K::kDestinationServer, K::kExecuteSql, K::kTaskScheduler, K::kTaskInformation,
-};
-const std::vector<WizardPageKind> kDatabaseCopyPages = {
+    K::kDestinationServer, K::kExecuteSql, K::kTaskScheduler, K::kTaskInformation>();
+const std::vector<WizardPageKind> kDatabaseCopyPages = MakePageList<
     K::kWelcome,       K::kTaskName,   K::kSourceDb,      K::kSelectItems,
-    K::kDestinationDb, K::kExecuteSql, K::kTaskScheduler, K::kTaskInformation,
-};
+    K::kDestinationDb, K::kExecuteSql, K::kTaskScheduler, K::kTaskInformation>();
 // Both alternatives, kRecoveryDbs and kBackupFilesView, are listed, but a task visits just one. Of
 // these nine pages eight are on the path, and the caption counts seven steps because the welcome
 // page has no number.
-const std::vector<WizardPageKind> kRestoreFromFilesPages = {
+const std::vector<WizardPageKind> kRestoreFromFilesPages = MakePageList<
     K::kWelcome,     K::kTaskName,        K::kAddBackupFiles,
     K::kRecoveryDbs, K::kBackupFilesView, K::kDestinationServer,
-    K::kExecuteSql,  K::kTaskScheduler,   K::kTaskInformation,
-};
-const std::vector<WizardPageKind> kScriptPages = {
+    K::kExecuteSql,  K::kTaskScheduler,   K::kTaskInformation>();
+const std::vector<WizardPageKind> kScriptPages = MakePageList<
     K::kWelcome,  K::kTaskName,      K::kSourceServer,
-    K::kEnterSql, K::kTaskScheduler, K::kTaskInformation,
-};
+    K::kEnterSql, K::kTaskScheduler, K::kTaskInformation>();
+// The one list without pages, so it does not go through MakePageList.
 const std::vector<WizardPageKind> kNoPages;
 
 }  // namespace
